The StatError tests read the sink through helpers that keep one type of pack and silently discard the rest. A snap still unread when the records are fetched is lost, and if a period produced several statistics packs, only the last one's records would be checked. Reading back should fail on any pack the test does not expect. Please also cover behaviour that is untested today: counting restarts in the next period, a period without rows or after Clear sends nothing, two classes in one service stay separate, and a repeated pair evicts nothing from a full table.

Both readers in the fixture start by calling sink_.Take(), which hands over everything the sink holds and forgets it. SentRecords then keeps only packs that cast to StatErrorPack, and Snaps keeps only packs that cast to ErrorSnapPack1. Whatever fails the cast disappears without a word. The comment at the top of the tests admits this: it tells the author to read snaps before the period's records or they are lost.

That rule lives only in prose, and breaking it gives a confusing result. Suppose a test adds one error with snaps enabled, calls Send and then SentRecords(60000). It gets its record, and the snap is gone. A later Snaps() returns an empty list, which looks as if AddError never sent a snap, although the test itself threw it away.

The filtering also hides faults in the table. If Send emitted a snap of its own, SentRecords would skip it. If AddError emitted a statistics pack too early, Snaps would skip that. And because out is assigned inside the loop, two statistics packs with one record each would come back as a single record, the second pack's. The comment there documents this, but a test cannot detect it.

I considered one reader that returns both lists side by side. That would remove the ordering rule, but each test would then have to remember to look at the list it is not interested in, so an unexpected pack would still go unnoticed by default. I prefer helpers that treat an unexpected pack as a failure, since the existing tests then become stricter without extra checks in each of them.

The statistics side is also awkward in another way. The tests that read records call e.Send(60000, sink_) and then SentRecords(60000), so the timestamp is written twice and the two calls only make sense together. I will fold them into EndPeriod(e, now). Because the helper makes the Send call itself, it can separate what was in the sink before Send from what Send produced.

EndPeriod first requires the sink to be empty, then sends, then requires exactly one pack, which must be a StatErrorPack stamped with now. With the forgotten snap from my example, the record is still returned, but the first expectation fails and its message says that packs were left unread. With the two-pack example, the size check fails and the helper returns an empty list instead of the last pack's record.

Requiring one pack agrees with what I know of the program: StatErrorPack is documented as the error statistics of one period, and the table holds at most 500 pairs. The test with 501 services already expects all 500 records from the last statistics pack, so the records are not being split between packs. I am not adding a check on the route of the statistics pack, because nothing in the present tests settles it.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. EndPeriod therefore uses an EXPECT followed by an early return of an empty list, and the size assertion in the calling test stops it before it indexes anything. Snaps keeps its route check and still returns the snaps in order, but a pack that is not an ErrorSnapPack1 now fails instead of being skipped.

OneSnapPerPairAndPeriod must keep reading its snap before the period ends. That order shows that AddError sends the snap immediately rather than at Send, and I do not want to weaken it. Since Snaps() has emptied the sink by then, EndPeriod passes its first check there, and its one-pack check adds that Send produces no snap.

The same test goes on into a second period but only looks at the new snap. It never closes that period, so a count carried over from the first one would pass. In the first period the pair has Count 2 and SnapSeq seq. After one more error, closing at 120000 should give a single record with Count 1 and SnapSeq seq + 1. I will check both, which ties the second record to its own snap.

Sending an empty table deserves its own case. The StatTable contract says that an empty table sends nothing, and that Clear drops rows without sending. I check three states: a table that never had a row, a table whose row has just been sent, which must report Size() 0, and a table that was cleared after an error. In the first and last, Send must leave the sink completely empty, so I check sink_.Take() directly, because EndPeriod insists on a pack.

The key of a row is the class together with the service. The snap test separates services 9 and 10 under class "E", but the class half of the key is not varied in the tests I am changing. Two errors with classes "A" and "B", the same text and service 9 should give two records, in order of arrival, each with its own class hash. A table keyed by service alone would give one record with Count 2.

The eviction test covers a new pair arriving at a full table, but not a known pair arriving there. An implementation that evicted before looking up the key would pass it. I fill services 1 to 500, then repeat service 500. The size must remain 500, service 1 must still be first, and the last record must have Count 2. I repeat the newest service deliberately, so that the expected order does not depend on whether an update moves a row.

Finally, the comment at the top has to change, because it describes the silent loss and names SentRecords. It should say which helper reads what, and that both fail on a pack they do not expect. None of this needs a new include: the types, the sink and the hash function are already used in the fixture and the tests, and StatError itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises StatError against a recording sink: error ids, dictionary texts, snaps, record
- * contents, numbering and eviction. The tests feed AddError, then read back what was sent, mostly
- * through SentRecords or Snaps. Both helpers empty the sink and keep one type of pack, so snaps
- * must be read before the period's records or they are lost.
+ * contents, numbering, periods and eviction. The tests feed AddError, then read back the packs:
+ * Snaps gives what AddError sent, EndPeriod closes the period and gives its records. Both empty
+ * the sink and fail on a pack they do not expect instead of dropping it.
  */
 #include "agent/stat/StatError.h"
 
@@ -37,25 +37,29 @@
     t.ErrorStack = {4, 5};
     return t;
   }
-  std::vector<pack::ErrorRec> SentRecords(int64_t now) {
-    std::vector<pack::ErrorRec> out;
-    for (auto& s : sink_.Take()) {
-      if (auto p = std::dynamic_pointer_cast<pack::StatErrorPack>(s.pack)) {
-        EXPECT_EQ(p->Time, now);
-        // Assigned, not appended: with several statistics packs in the sink the last one's records
-        // are returned, with none an empty list.
-        out = p->GetRecords();
-      }
-    }
-    return out;
-  }
+  // Sends the period stamped now and returns the records of its one statistics pack. Snaps must
+  // have been read before: one still in the sink fails here.
+  std::vector<pack::ErrorRec> EndPeriod(StatError& e, int64_t now) {
+    EXPECT_TRUE(sink_.Take().empty()) << "packs left unread before the end of the period";
+    e.Send(now, sink_);
+    auto sent = sink_.Take();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    auto p = std::dynamic_pointer_cast<pack::StatErrorPack>(sent[0].pack);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    EXPECT_EQ(p->Time, now);
+    return p->GetRecords();
+  }
+  // The snaps sent since the sink was last emptied; a pack of another type fails here.
   std::vector<std::shared_ptr<pack::ErrorSnapPack1>> Snaps() {
     std::vector<std::shared_ptr<pack::ErrorSnapPack1>> out;
     for (auto& s : sink_.Take()) {
-      if (auto p = std::dynamic_pointer_cast<pack::ErrorSnapPack1>(s.pack)) {
-        EXPECT_EQ(s.route, Route::kSend);
-        out.push_back(p);
-      }
+      auto p = std::dynamic_pointer_cast<pack::ErrorSnapPack1>(s.pack);
+      EXPECT_NE(p, nullptr) << "a pack that is not an error snap";
+      if (p == nullptr) continue;
+      EXPECT_EQ(s.route, Route::kSend);
+      out.push_back(p);
     }
     return out;
   }
@@ -86,8 +90,7 @@
   const int64_t id = e.AddError(Thr("E"), "   ", 9, false, {}, 0, 0);
   // The low 32 bits of the id are the message half.
   EXPECT_EQ(static_cast<int32_t>(id), 0);
-  e.Send(60000, sink_);
-  auto records = SentRecords(60000);
+  auto records = EndPeriod(e, 60000);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Msg, 0);
   EXPECT_EQ(records[0].Count, 1);
@@ -113,8 +116,7 @@
   want.SetStack(std::vector<int32_t>{4, 5});
   EXPECT_EQ(snaps[0]->Stack, want.Stack);
 
-  e.Send(60000, sink_);
-  auto records = SentRecords(60000);
+  auto records = EndPeriod(e, 60000);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].ClassHash, HashStr("E"));
   EXPECT_EQ(records[0].Service, 9);
@@ -129,6 +131,11 @@
   // Neither the pair's second error nor the one with snaps off used up a number, and the change of
   // period does not restart the numbering.
   EXPECT_EQ(snaps[0]->Seq, seq + 1);
+
+  records = EndPeriod(e, 120000);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Count, 1);  // nothing carried over from the first period
+  EXPECT_EQ(records[0].SnapSeq, seq + 1);
 }
 
 TEST_F(StatErrorTest, SnapNumbersStartAtTheCorrectedClock) {
@@ -139,6 +146,43 @@
   EXPECT_GT(e.NextErrorSnapSeq(), before);
 }
 
+TEST_F(StatErrorTest, TwoClassesInOneServiceAreTwoPairs) {
+  StatError e(sink_);
+  e.AddError(Thr("A"), "same text", 9, false, {}, 0, 0);
+  e.AddError(Thr("B"), "same text", 9, false, {}, 0, 0);
+  auto records = EndPeriod(e, 60000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ClassHash, HashStr("A"));
+  EXPECT_EQ(records[1].ClassHash, HashStr("B"));
+}
+
+TEST_F(StatErrorTest, APeriodWithoutRowsSendsNothing) {
+  StatError e(sink_);
+  e.Send(60000, sink_);
+  EXPECT_TRUE(sink_.Take().empty());
+  e.AddError(Thr("E"), "", 9, false, {}, 0, 0);
+  EXPECT_EQ(EndPeriod(e, 120000).size(), 1u);
+  EXPECT_EQ(e.Size(), 0);  // the row left with its period
+  e.AddError(Thr("E"), "", 9, false, {}, 0, 0);
+  e.Clear();
+  e.Send(180000, sink_);
+  EXPECT_TRUE(sink_.Take().empty());
+}
+
+TEST_F(StatErrorTest, ARepeatedPairEvictsNothingFromAFullTable) {
+  StatError e(sink_);
+  for (int32_t service = 1; service <= 500; service++) {
+    e.AddError(Thr("E"), "", service, false, {}, 0, 0);
+  }
+  e.AddError(Thr("E"), "", 500, false, {}, 0, 0);
+  EXPECT_EQ(e.Size(), 500);
+  auto records = EndPeriod(e, 60000);
+  ASSERT_EQ(records.size(), 500u);
+  EXPECT_EQ(records.front().Service, 1);
+  EXPECT_EQ(records.back().Service, 500);
+  EXPECT_EQ(records.back().Count, 2);
+}
+
 TEST_F(StatErrorTest, The501stPairEvictsTheFirst) {
   StatError e(sink_);
   for (int32_t service = 1; service <= 501; service++) {
@@ -146,8 +190,7 @@
     e.AddError(Thr("E"), "", service, false, {}, 0, 0);
   }
   EXPECT_EQ(e.Size(), 500);
-  e.Send(60000, sink_);
-  auto records = SentRecords(60000);
+  auto records = EndPeriod(e, 60000);
   ASSERT_EQ(records.size(), 500u);
   // Service 1 was the oldest and is gone; the others keep their order of arrival.
   EXPECT_EQ(records.front().Service, 2);
